The codec tests leave the documented limits loosely checked. A block that is too short, or a tone frequency outside 16 bits, only has to throw something, although callers are promised Subscript out of range and Overflow. The ends of the range that an apply accepts for frequency and volumes are not pinned, nor is overflow for a negative level or for a tone's level. Please make the tests hold the codec to the right error number and to both sides of these limits, and confirm that limit values read back unchanged, so an off-by-one or a wrong error cannot slip through.

The codec makes precise promises about its limits. A register block shorter than 26 words raises Subscript out of range, which is number 9. An apply sends the frequency only from 125 to 16000 Hz and each volume only from 50 to 90. A value that does not fit 16 bits raises Overflow, number 6. These promises are where a slip such as `<` for `<=` would do harm, so I want the tests to check them exactly.

Two of the present checks are weaker than those promises. `AShortBlockFaultsAfterWhatItDecoded` wraps `decodeVORPRegistersInto` in `EXPECT_ANY_THROW`, and the tone test does the same for a frequency of 40000. Both pass for any exception at all. If the short block began to raise the internal error, or the tone raised Subscript out of range, neither test would notice, although an error trap that reports the number would show something different to the user.

The apply overflow test is already stricter, because its `catch` block compares `currentError().number` with `Overflow`. It needs a `try`, an `ADD_FAILURE` and a `catch` for one call, though, and I need the same comparison for about ten more inputs. Repeating that block would bury the inputs in scaffolding. It also covers only one level, 328 on index 1, so a negative overflow and the other channel go unchecked there.

I therefore want a small local helper, `raisedNumber`, that runs a callable and returns the number `currentError()` gives inside the handler, or 0 if the call returns normally. Zero is a safe value for "nothing raised", because the run time itself uses number 0 when there is no exception. A missing overflow then fails as 0 against 6, so the role of `ADD_FAILURE` is kept.

`EXPECT_THROW` with `runtime::Error` is the obvious alternative, but it checks only the type and not the number. It would also tie the tests to one exception class, while the run time deliberately maps `std::out_of_range` to Subscript out of range as well. A codec that relies on a checked vector access would honour its contract and still fail such a test. Going through `currentError()` checks what a caller's error trap sees, which is the behaviour that matters.

For decoding, the existing short block has three words, with 2000 in register 2. Under the present check, any throw passes. With the helper, the same call must give 9, and the two following checks still require `frequency` to be 2000 and `level[1]` to remain 20. The order matters: the call has to happen before those two checks, and it does, because the helper invokes the callable immediately.

One length is not enough to support a promise about all lengths below 26. A loop from 0 up to `kVORPRegisterCount` tries every short block, including the empty one and the one with 25 words, which lacks only the last register. The latter is the easiest to get wrong, since nearly everything has been decoded by then. A full block of zeros must give 0, which shows that the helper does not report a fault for good input. I print the size on failure, because the loop would otherwise hide which length broke.

For an apply, I want values on both sides of each limit. The volume scale is (volume - 70) x 100, so 50 becomes -2000 and 90 becomes 2000, while 49 and 91 must leave the register as it was read. If the upper comparison were wrong by one, 91 would be written as 2100. No present line near the overflow test would catch that, whereas the new case would see 2100 where it expects the word read.

The word that was read has to be recognisable. I put 11, 12 and 13 in registers 16, 17 and 18 and set all three volumes to the same value, so a codec that kept the wrong register's word, or wrote a zero, would fail the comparison. The frequency gets the same treatment: 500 and 750 in registers 2 and 8 must survive 124 and 16001, while 125 and 16000 must appear in both registers. This complements the existing case where the -32768 mark is not written.

For the levels, 328 on index 1 stays as the first overflow, since 32800 is past 32767. I add -328 on index 0, which becomes -32800 and is past -32768. The neighbouring whole numbers, 327 and -327, must pass and give 32700 in register 3 and -32700 in register 9. Without those two, an implementation that rejected every large level would still look correct. Resetting index 1 to 20 for the negative case ensures that only the right channel can cause the fault.

The tone takes its frequency as a 32-bit integer, so there I can test the exact edge of the 16-bit range. Under the present line, only 40000 is tried. I keep it and add 32768 and -32769, the first values outside the range on each side, together with levels of 328 and -328 at a harmless 1000 Hz. That separates the two causes: either the frequency or the level alone must raise 6.

The tone also needs a case that is nearly too large and still fits. With 32767 Hz and a level of 327.5, register 2 must hold 32767 and register 3 must hold 32750. I choose 327.5 because a `float` represents it exactly, and its product with 100 is exact as well. A level such as 327.67 would bring in rounding, and the test would then depend on how the conversion treats fractions, which is a different question from the limit.

Finally, I want the limits checked through both directions. Applying 125 Hz with volumes of 50, and then 16000 Hz with volumes of 90, and decoding the resulting block should return the same numbers. I start from a block of zeros, where an unwritten volume would decode as 70, so the case with 50 cannot pass just because 50 is also the panel's default. The levels stay at small values, -2 and 26, because extreme levels are probably not meaningful on the decoding side.

I leave switches and routing out of that read-back check, since they have no numeric limits and would blur its purpose. The codec itself needs no change, because all the expectations follow from its documented contract and scale. The includes can stay too: the error header is already there, and the helper needs only the language. If one of these cases ever fails, its message should name the value or length involved, so I use `SCOPED_TRACE` in the loops over limits.

@@ -17,6 +17,17 @@
     Block b(26, 0);
     for (auto [i, v] : words) b[i] = static_cast<int16_t>(v);
     return b;
+}
+
+// The number of the error that a call raises, as an error trap sees it, or 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return zam::runtime::currentError().number;
+    }
+    return 0;
 }
 
 TEST(Decode, AFailedReadsFill) {
@@ -103,6 +114,16 @@
     }
 }
 
+TEST(Decode, EveryLengthBelowTheFullBlockIsOutOfRange) {
+    const auto decodeWords = [](size_t size) {
+        return raisedNumber([&] { listening::decodeVORPRegisters(Block(size, 0), VORPPanelState{}); });
+    };
+    // The last register is decoded too, so a block that lacks only that one faults as well.
+    for (size_t size = 0; size < zam::link::kVORPRegisterCount; ++size)
+        EXPECT_EQ(decodeWords(size), zam::runtime::err::SubscriptOutOfRange) << size << " words";
+    EXPECT_EQ(decodeWords(zam::link::kVORPRegisterCount), 0);
+}
+
 TEST(Decode, AShortBlockFaultsAfterWhatItDecoded) {
     VORPPanelState s;
     Block shortBlock(3, 0);
@@ -110,7 +131,8 @@
     // This form writes straight into the caller's state, so when register 3 turns out to be
     // missing, the frequency from register 2 has already been changed and the level still has its
     // default.
-    EXPECT_ANY_THROW(listening::decodeVORPRegistersInto(shortBlock, s));
+    EXPECT_EQ(raisedNumber([&] { listening::decodeVORPRegistersInto(shortBlock, s); }),
+              zam::runtime::err::SubscriptOutOfRange);
     EXPECT_EQ(s.frequency, 2000);
     EXPECT_EQ(s.level[1], 20); // not reached
 }
@@ -156,6 +178,38 @@
     EXPECT_EQ(uint16_t(listening::encodeVORPApply(s, blockWith({{0, 0x2222}})).block[0]), 0xB4B4);
 }
 
+TEST(Encode, ApplyWritesVolumesAndFrequencyOnlyWithinTheirLimits) {
+    // Each register holds a different word when read, so one kept from the wrong place shows.
+    const Block read = blockWith({{2, 500}, {8, 750}, {16, 11}, {17, 12}, {18, 13}});
+    struct VolumeCase {
+        int16_t volume;
+        std::array<int16_t, 3> words;
+    };
+    // Written as (volume - 70) x 100 from 50 to 90, both included, and otherwise left as read.
+    const VolumeCase volumes[] = {
+        {49, {11, 12, 13}}, {50, {-2000, -2000, -2000}}, {90, {2000, 2000, 2000}}, {91, {11, 12, 13}}};
+    for (const auto& c : volumes) {
+        SCOPED_TRACE(c.volume);
+        VORPPanelState s;
+        s.stereoMonitorVolume = s.talkforwardVolume = s.talkbackVolume = c.volume;
+        const auto e = listening::encodeVORPApply(s, read);
+        EXPECT_EQ((std::array<int16_t, 3>{e.block[16], e.block[17], e.block[18]}), c.words);
+    }
+    struct FrequencyCase {
+        int16_t frequency;
+        std::array<int16_t, 2> words;
+    };
+    const FrequencyCase frequencies[] = {
+        {124, {500, 750}}, {125, {125, 125}}, {16000, {16000, 16000}}, {16001, {500, 750}}};
+    for (const auto& c : frequencies) {
+        SCOPED_TRACE(c.frequency);
+        VORPPanelState s;
+        s.frequency = c.frequency;
+        const auto e = listening::encodeVORPApply(s, read);
+        EXPECT_EQ((std::array<int16_t, 2>{e.block[2], e.block[8]}), c.words);
+    }
+}
+
 TEST(Encode, ApplyKeepsAFrequencyTheAudiometerNeverHadAndRefusesAnOverflow) {
     VORPPanelState s;
     // Writing this mark would send a nonsense frequency, so both frequency registers keep what was
@@ -168,12 +222,16 @@
     // 328 becomes 32800, just past 32767. The frequency was made valid first, so the level alone
     // causes the overflow.
     s.level[1] = 328;
-    try {
-        listening::encodeVORPApply(s, Block(26, 0));
-        ADD_FAILURE() << "no overflow";
-    } catch (...) {
-        EXPECT_EQ(zam::runtime::currentError().number, zam::runtime::err::Overflow);
-    }
+    const auto apply = [&] { listening::encodeVORPApply(s, Block(26, 0)); };
+    EXPECT_EQ(raisedNumber(apply), zam::runtime::err::Overflow);
+    // The other channel and the other sign: -32800 is just past -32768.
+    s.level = {-328, 20};
+    EXPECT_EQ(raisedNumber(apply), zam::runtime::err::Overflow);
+    // One step nearer to zero, both levels fit.
+    s.level = {-327, 327};
+    const auto fits = listening::encodeVORPApply(s, Block(26, 0));
+    EXPECT_EQ(fits.block[3], 32700);
+    EXPECT_EQ(fits.block[9], -32700);
 }
 
 TEST(Encode, ToneWritesOneChannelOnTheFourteenRegisters) {
@@ -200,7 +258,38 @@
     EXPECT_EQ(uint16_t(r.block[0]), 0x8180);
     EXPECT_EQ(r.block[8], 2000);
     EXPECT_EQ(r.block[9], 1025);
-    EXPECT_ANY_THROW(listening::encodeVORPTone(s, Block(14, 0), 40000, 0, 1));
+    const auto toneNumber = [&](int32_t frequency, float level) {
+        return raisedNumber([&] { listening::encodeVORPTone(s, Block(14, 0), frequency, level, 1); });
+    };
+    // The frequency or the level alone is enough to overflow, on either side of the 16 bits.
+    EXPECT_EQ(toneNumber(40000, 0), zam::runtime::err::Overflow);
+    EXPECT_EQ(toneNumber(32768, 0), zam::runtime::err::Overflow);
+    EXPECT_EQ(toneNumber(-32769, 0), zam::runtime::err::Overflow);
+    EXPECT_EQ(toneNumber(1000, 328), zam::runtime::err::Overflow);
+    EXPECT_EQ(toneNumber(1000, -328), zam::runtime::err::Overflow);
+    const auto fits = listening::encodeVORPTone(s, Block(14, 0), 32767, 327.5f, 1);
+    EXPECT_EQ(fits.block[2], 32767);
+    EXPECT_EQ(fits.block[3], 32750);
+}
+
+TEST(Encode, ApplyAtItsLimitsReadsBackUnchanged) {
+    // Frequency and volume at the lower and at the upper end. A volume left unwritten would read
+    // back as 70 from the zeros of the block.
+    const std::pair<int16_t, int16_t> limits[] = {{125, 50}, {16000, 90}};
+    for (const auto& [frequency, volume] : limits) {
+        SCOPED_TRACE(frequency);
+        VORPPanelState s;
+        s.frequency = frequency;
+        s.level = {-2, 26};
+        s.stereoMonitorVolume = s.talkforwardVolume = s.talkbackVolume = volume;
+        const auto e = listening::encodeVORPApply(s, Block(26, 0));
+        const VORPPanelState back = listening::decodeVORPRegisters(e.block, VORPPanelState{});
+        EXPECT_EQ(back.frequency, frequency);
+        EXPECT_EQ(back.level, s.level);
+        EXPECT_EQ(back.stereoMonitorVolume, volume);
+        EXPECT_EQ(back.talkforwardVolume, volume);
+        EXPECT_EQ(back.talkbackVolume, volume);
+    }
 }
 
 TEST(CurveTypes, FollowTheDestinations) {
